The impulse tests for the frame sizes and for the recovery after an unusable rate each build, feed and run their own impulse with the same code. That sequence should exist once, so the two latency measurements cannot drift apart, while what each test checks stays the same.

UneImpulsionSortAvecLeRetardAnnonce builds a one-channel Canaux of zeros, sets one sample to 1.0f, runs it through essais::traiter with essais::reglagesNeutres() and host chunks of 256 samples, and then looks for the impulse at its delayed position. The end of the unusable-rate test does the same thing, after preparer has been given 44100.0 again. Only the length and the position of the impulse differ. Both are meant to be the same measurement, yet a change to the chunk size or to the settings in one of them would leave the other behind without any warning.

I move the shared part into a small function, reponseImpulsion, which takes the prepared engine, the number of samples and the position of the impulse, and returns the processed channel. The function stays in this file, just above its first use, because it serves the latency measurements made here. I could also move the assertions into it, but the two tests do not check the same thing. The parameterised one compares every output sample, while the other reads a single sample to confirm that processing is back. Returning the signal lets each test keep its own expectation, and it keeps the ASSERT_EQ in the test body, where a failure still stops that test directly.

The engine is passed by reference, since traiter advances its state and the second test must measure the very engine that has just refused a rate. Preparation stays with the callers, because one prepares a single channel and the other prepares two.

With t.L equal to 1412, the first test feeds 4236 samples with the 1 at index 7, and expects 1.0f at index 1419 and 0.0f everywhere else. The second feeds 3000 samples with the 1 at index 5, and expects 1.0f at index 1417. The engine receives the same samples, settings and chunks under the new lines, so these expectations are unchanged and no further test is needed.

@@ -58,16 +58,23 @@
     }
 }
 
+// One channel of n samples, all zero but a 1 at `position`, run through m at neutral settings.
+essais::Signal reponseImpulsion (Moteur& m, size_t n, size_t position)
+{
+    essais::Canaux x { essais::Signal (n, 0.0f) };
+    x[0][position] = 1.0f;
+    essais::traiter (m, x, essais::reglagesNeutres(), 256);
+    return x[0];
+}
+
 TEST_P (Tailles, UneImpulsionSortAvecLeRetardAnnonce)
 {
     const auto t = GetParam();
     Moteur m;
     m.preparer (t.frequence, 1);
-    essais::Canaux x { essais::Signal (static_cast<size_t> (3 * t.L), 0.0f) };
-    x[0][7] = 1.0f;
-    essais::traiter (m, x, essais::reglagesNeutres(), 256);
-    for (size_t i = 0; i < x[0].size(); ++i)
-        ASSERT_EQ (x[0][i], i == static_cast<size_t> (7 + t.L) ? 1.0f : 0.0f) << "sample " << i;
+    const auto y = reponseImpulsion (m, static_cast<size_t> (3 * t.L), 7);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (y[i], i == static_cast<size_t> (7 + t.L) ? 1.0f : 0.0f) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Frequences, Tailles, ::testing::ValuesIn (tableau),
@@ -106,10 +113,8 @@
         // A usable rate brings the processing back.
         m.preparer (44100.0, 2);
         EXPECT_TRUE (m.utilisable);
-        essais::Canaux impulsion { essais::Signal (3000, 0.0f) };
-        impulsion[0][5] = 1.0f;
-        essais::traiter (m, impulsion, essais::reglagesNeutres(), 256);
-        EXPECT_EQ (impulsion[0][5 + 1412], 1.0f);
+        const auto y = reponseImpulsion (m, 3000, 5);
+        EXPECT_EQ (y[5 + 1412], 1.0f);
     }
 }
 
